These tests promise that a refused product statement changes nothing, but several of them check only part of that. After a refusal they compare a result code, a column count or the number of indexes, so a leftover helper table, an index rebuilt without its uniqueness or, in some tests, altered rows could go unnoticed. Please make the refusal checks for changing, adding and dropping columns, and for dropping a constraint, compare the stored schema and the table's rows before and after. Please also cover refused column changes on a table with a key, a unique constraint, a default and a trigger.

The rule I want to hold is simple: a statement that answers 33002 leaves the database as it was. The present tests state that rule, but each one checks it with whatever happens to be at hand, and some check very little. I want one definition of "nothing changed" that the refusal tests share.

The weakest spot is the dropped column. After dropping `StrExt_0_0`, the test asks for `FDNId` to be dropped as well, expects 33002, and then only checks that `columnTypes()` still has 3 entries. If that refused drop removed a row or one of the indexes, the count would still be 3 and the test would pass.

The repeated add is weaker still. The second run of `cases[0].statement` must answer 33002, and nothing is compared after it. The dropped constraint `DF_x` is checked for its code, and the rows and the column count are only compared later, after the dump statement has also run, so a failure there does not say which statement caused it.

The refused column changes are checked more carefully, but there is still a gap. The loop compares the rows, the column types and `indexes().size()`. Suppose a refused change left a helper table behind. The rows still equal `kInitialRows`, the types are those of `tbl_alm_log`, and the index query is limited to that table by `tbl_name`, so it still finds 2 indexes. All the checks pass although the file holds a table it did not hold before.

A second example is the unique index. If a refused change rebuilt `I_tbl_alm_log_0` as a plain index, the count would again be 2 and the loop would be satisfied. What differs is the text of the index in `sqlite_master`, and the present loop never reads that text.

So the comparison should be made on `sqlite_master` itself: type, name, table name and SQL text of every object, in a fixed order. In the first example the helper table appears as an extra row, and in the second the SQL text of the index differs, so both become failures. The column types are part of the table's SQL text, and the indexes are rows of their own. This comparison therefore covers what the types and the index count check today, and replacing those two in the loop loses nothing.

For the contents I compare `rowid` together with all columns, ordered by `rowid`. A refused change that copied the rows and numbered them afresh would keep every visible value and still change the rowids. Including them costs nothing and makes the comparison complete for the table in question.

I put this into a fixture method, `expectRefused()`, which takes the statement and the table, with `tbl_alm_log` as the default because most tests here use it. It reads the schema and the rows, runs the statement, expects 33002 and compares both again. The alternative is to repeat two snapshots and three expectations in each test, and that repetition is probably how the checks came to differ in the first place. A failure inside a helper is reported at the helper's line, so it needs `SCOPED_TRACE(statement)` to say which statement was at fault.

I leave the root page out of the schema comparison. It would be a stricter check, but the rule is about what the database holds, and the stored text and the rows already express that. I also do not run `pragma integrity_check` in the helper, because it answers a different question from whether anything changed.

Comparing only before and after each statement has one drawback in a loop over a shared table: whatever one statement leaves behind becomes the starting point of the next. The helper reports the leftover once, at the statement that made it. In the loop of refused column changes I still compare against the schema taken at the start and against `kInitialRows`, so the state is also tied to what the fixture created.

With the helper available, a few more cases become cheap. In the drop test I add `logId`, which is indexed like `FDNId`, and `StrExt_0_0`, which has just been dropped and so no longer exists. Both wordings go through the same three names. In the add test each statement of `cases` is sent a second time, because all four columns exist by then and a duplicate must fail whatever its type or default.

The NOT NULL column without a default has an edge that today's test skips. It is refused while the table has its initial rows and accepted once the table is empty, but nothing shows that a single row is enough for the refusal. Deleting the rows with `logId > 1` leaves exactly one row, and the same statement must be refused again before the final delete makes it succeed.

The larger addition is a refused change on a table `k` that has more to lose: an integer primary key with gaps, a unique column with `collate nocase`, a default and an insert trigger. The values are chosen so that each statement meets one it cannot keep: 'abcd' does not fit `varchar(2)` and is no integer, the NULL in row 30 contradicts NOT NULL, and -1 does not fit a tinyint. These are the same kinds of refusal that the alarm table already shows, so I expect no new behaviour from the library. The audit table must still hold 10, 20 and 30 after each one, because a copy made with the trigger active would add to it.

That test should also show that the table still works and does not merely look the same. 'ABCD' must be refused because of the unique column and its collation. A plain insert of 'c' must then get rowid 31, take the default 5 and leave one more audit row. For the dump statement, which succeeds, I take the schema before it and compare it afterwards, since it is meant to have no effect at all. The changes are confined to the tests, and no setting or result of the library is touched.

@@ -37,6 +37,28 @@
         return rows(
             "select name from sqlite_master where type = 'index' and "
             "tbl_name = 'tbl_alm_log' order by name");
+    }
+    // Everything the file declares, as text: tables, indexes and triggers of every table, so a
+    // leftover helper table or an index made again in other words shows up as a difference.
+    Rows storedSchema() const {
+        return rows("select type, name, tbl_name, sql from sqlite_master order by type, name");
+    }
+    // The rows with their rowids, which a copy that numbers the rows afresh would not keep.
+    Rows storedRows(const std::string& table) const {
+        return rows("select rowid, * from " + table + " order by rowid");
+    }
+    // Runs a statement that must fail, and checks that it changed neither the schema of the file
+    // nor a row of `table`.
+    void expectRefused(const std::string& statement,
+                       const std::string& table = "tbl_alm_log") const {
+        SCOPED_TRACE(statement);
+        const Rows schemaBefore = storedSchema();
+        const Rows rowsBefore = storedRows(table);
+
+        EXPECT_EQ(33002, CFMDBTools::ExecuteSQL(statement, 5, false));
+
+        EXPECT_EQ(schemaBefore, storedSchema());
+        EXPECT_EQ(rowsBefore, storedRows(table));
     }
     Rows columnTypes() const {
         return rows("select name, lower(type), \"notnull\" from pragma_table_info('tbl_alm_log')");
@@ -112,14 +134,13 @@
         " alter table no_such_table alter column IntExt_0_0 int NULL",
         " alter table tbl_alm_log alter column StrExt_0_0 varchar ( 0 ) NULL",
     };
-    Rows types = columnTypes();
+    const Rows schema = storedSchema();
     for (const char* statement : refused) {
-        EXPECT_EQ(33002, CFMDBTools::ExecuteSQL(statement, 5, false)) << statement;
+        expectRefused(statement);
+        // expectRefused compares with the state just before the statement. These two compare with
+        // the state makeAlarmTable left. The schema text holds the column types and both indexes.
+        EXPECT_EQ(schema, storedSchema()) << statement;
         EXPECT_EQ(kInitialRows, allRows()) << statement;
-        EXPECT_EQ(types, columnTypes()) << statement;
-        // Counting is enough here: a rebuild that stopped halfway would leave fewer or more than
-        // the two indexes on the table.
-        EXPECT_EQ(2u, indexes().size()) << statement;
     }
 }
 
@@ -208,6 +229,41 @@
     EXPECT_EQ((Rows{{"3"}}), rows("select count(*) from audit"));
 }
 
+TEST_F(SqliteProductStatementsTest, RefusedColumnChangeLeavesKeysDefaultsTriggersAndRowIdsAlone) {
+    // A table with more to lose than the alarm table: rowids with gaps, a unique column with a
+    // collation, a default and a trigger.
+    exec(
+        "create table k (id integer primary key, u varchar(4) collate nocase unique, "
+        "v smallint not null default 5)");
+    exec("create table audit (id int)");
+    exec("create trigger k_ins after insert on k begin insert into audit values (new.id); end");
+    exec("insert into k (id, u, v) values (10, 'abcd', -1), (20, 'b', 5), (30, NULL, 5)");
+    const Rows audited = {{"10"}, {"20"}, {"30"}};
+
+    // Each change meets a stored value that the new declaration could not hold.
+    const char* refused[] = {
+        " alter table k alter column u varchar ( 2 )  NULL",      // 'abcd'
+        " alter table k alter column u varchar ( 4 )  NOT NULL",  // the NULL in row 30
+        " alter table k alter column u int NULL",                 // text
+        " alter table k alter column v tinyint NULL",             // -1
+    };
+    for (const char* statement : refused) {
+        expectRefused(statement, "k");
+        // Rows copied with the trigger active would have left more audit rows.
+        EXPECT_EQ(audited, rows("select id from audit order by id")) << statement;
+    }
+
+    // The table still works as declared. 'ABCD' equals 'abcd' under the collation of u, so the
+    // unique constraint refuses it, and the trigger leaves no trace of it.
+    expectRefused("insert into k (u) values ('ABCD')", "k");
+    EXPECT_EQ(audited, rows("select id from audit order by id"));
+    // A new row gets the next rowid and the default of v, and the trigger notes it.
+    exec("insert into k (u) values ('c')");
+    EXPECT_EQ((Rows{{"10", "abcd", "-1"}, {"20", "b", "5"}, {"30", "NULL", "5"}, {"31", "c", "5"}}),
+              rows("select id, u, v from k order by id"));
+    EXPECT_EQ((Rows{{"10"}, {"20"}, {"30"}, {"31"}}), rows("select id from audit order by id"));
+}
+
 TEST_F(SqliteProductStatementsTest,
        ColumnChangeKeepsTheChecksForeignKeysTriggersAndIndexesADbaAdded) {
     exec("create table parent (id int primary key)");
@@ -300,8 +356,11 @@
         EXPECT_EQ((Rows{{"1", "7", "fdn=1"}, {"2", "-3", "fdn=2"}, {"3", "NULL", "NULL"}}),
                   allRows());
         EXPECT_EQ(2u, indexes().size());
-        // An indexed column is not dropped on these products (not emulated: kept as before).
-        EXPECT_EQ(33002, CFMDBTools::ExecuteSQL(std::string(c.drop) + "FDNId", 5, false));
+        // An indexed column is not dropped on these products (not emulated: kept as before),
+        // whether its index is plain (FDNId) or unique (logId). StrExt_0_0 is already gone, so
+        // there is nothing left to drop under that name.
+        for (const char* column : {"FDNId", "logId", "StrExt_0_0"})
+            expectRefused(std::string(c.drop) + column);
         EXPECT_EQ(3u, columnTypes().size());
         exec("drop table tbl_alm_log");
     }
@@ -343,8 +402,9 @@
     // Only the number of rows is compared, because every row now has four more values than
     // kInitialRows.
     EXPECT_EQ(kInitialRows.size(), allRows().size());
-    // The same column twice fails.
-    EXPECT_EQ(33002, CFMDBTools::ExecuteSQL(cases[0].statement, 5, false));
+    // The same column twice fails. All four exist by now, so each statement is refused whatever
+    // its type, default or nullability.
+    for (const Case& c : cases) expectRefused(c.statement);
 }
 
 TEST_F(SqliteProductStatementsTest, NotNullColumnWithoutDefaultCanBeAddedOnlyToAnEmptyTable) {
@@ -352,9 +412,14 @@
     // Without a default the three existing rows would have no value for the new column. With no
     // rows the question does not arise, so the same text must succeed after the delete.
     const char* add = "alter table tbl_alm_log add IntExt_2_0 int not null ";
-    EXPECT_EQ(33002, CFMDBTools::ExecuteSQL(add, 5, false));
+    expectRefused(add);
     EXPECT_EQ(4u, columnTypes().size());
     EXPECT_EQ(kInitialRows, allRows());
+
+    // A single row is enough for the refusal.
+    exec("delete from tbl_alm_log where logId > 1");
+    ASSERT_EQ(1u, allRows().size());
+    expectRefused(add);
 
     exec("delete from tbl_alm_log");
     EXPECT_EQ(33000, CFMDBTools::ExecuteSQL(add, 5, false));
@@ -368,12 +433,13 @@
     makeAlarmTable();
     // The alarm table has no constraint of this name, and the failure must leave its rows and
     // columns alone.
-    EXPECT_EQ(33002,
-              CFMDBTools::ExecuteSQL("alter table tbl_alm_log drop constraint DF_x", 5, false));
+    expectRefused("alter table tbl_alm_log drop constraint DF_x");
     // The dump statement is sent under client type 8. It is accepted so that the caller can carry
-    // on, but does nothing to the data.
+    // on, but does nothing to the data or to the schema.
+    const Rows schema = storedSchema();
     kORTfmdb::CDBMaintain::instance()->setClientType(8);
     EXPECT_EQ(33000, CFMDBTools::ExecuteSQL("dump transaction fmdb with truncate_only", 5, false));
+    EXPECT_EQ(schema, storedSchema());
     EXPECT_EQ(kInitialRows, allRows());
     EXPECT_EQ(4u, columnTypes().size());
 }
